The file list gives no help when a cell does not speak for itself. A name or memo cut off by a narrow column cannot be read without widening it. A name greyed out because it is not valid text gives no reason on the spot. An empty point-count cell looks the same whether counting is still going on, failed or does not apply. Hovering over a cell should show its full text or that explanation, with file names shown literally. The count headers should say what they count. Screen readers should get the same explanations.

The model answers only a few roles today. In data() the grey foreground marks a row whose nameNotText is set, kNameNotTextRole hands that flag out, and the default branch returns an empty QVariant for everything else. That default branch also takes Qt::ToolTipRole and Qt::AccessibleDescriptionRole, so hovering over a cell gets nothing from the model. headerData() answers the caption and the alignment, but has no explanation to offer either.

This matters most in three places. A long name or memo is elided by the view when its column is narrow, and the rest can only be read by dragging the column wider. The grey colour says that something is wrong with a name, but the sentence explaining it belongs to the memo cell, which is shown after the version column and can easily be outside a narrow window. The count cells stay empty until their counts are known, so an empty cell does not tell the user whether to wait.

I answer both roles in the model, because it already has the logic at hand and every fact needed is there: the cell text, the row's nameNotText, countsKnown and counts, and the logic's CountsPending(). The alternative is an event filter or a custom delegate in the window that builds the text on hover. That would repeat the lookup of row and column outside the model, and assistive tools would still get nothing. I assume the window does not install such tooltips of its own, which is worth checking before this goes in.

I split the work into two texts. CellNote holds only what the cell's own text leaves out: the reason for a grey name, or the explanation of a count cell. CellToolTip puts the full cell text in front of that note for the ordinary columns, and shows the note alone for the count columns. The accessible description uses CellNote directly, since a screen reader already reads the cell's text and should not hear the file name twice. For an ordinary cell the description is therefore an empty string.

A count cell has four situations, and the order of the tests matters. If countsKnown is set, the note lists the temporary points, the real points without markers, the markers and the total. Otherwise, a row that is not Countable() says that its points are not counted, and this must come before the pending test, or a DOS file would claim to be in progress while its neighbours are counted. A countable row without counts then says that counting is going on while CountsPending() is true, and that the points could not be counted once it is false. That last text relies on the logic leaving countsKnown false for a file whose count failed, which is probably so.

Qt guesses whether a tooltip is rich text, and a file name on some systems may contain angle brackets. Returning the raw string could therefore show a name with part of it missing or in bold. PlainToolTip passes the text through Qt::convertFromPlainText, which escapes the markup characters and keeps line breaks and spaces. That function wraps even an empty string in a paragraph, so an empty text has to return an empty QVariant first; otherwise hovering over an empty memo would pop up a blank box.

Take a file named a<b>.jww with a valid name. Under the present lines its tooltip role falls to the default branch and is an invalid QVariant. With the change, the name cell gives a paragraph holding a&lt;b&gt;.jww, which the tooltip draws as the literal name. If the same row had nameNotText set, the text of kNameNotTextMemo would follow on a second line, and the accessible description would be that sentence alone.

Now take a row with known counts of 1234 temporary points, 5 real points and 0 markers. At present, hovering over any of its three count cells yields nothing. With the change, each of them gives the same four lines, reading 1,234, 5, 0 and a total of 1,239. The real column leaves markers out, which its caption alone may not make clear, so the label says so, and so does that column's header. The headers other than the three count headers get no tooltip, because I have nothing to add to their captions.

The signals need no new code. Changed() already emits dataChanged without naming roles, which means all roles, and the range covers exactly the count columns whose notes depend on the counts. I only extend its comment, so that nobody later narrows the emit to Qt::DisplayRole. The move from pending to failed arrives without a signal for that row, but a view asks for the tooltip when the pointer rests on the cell, so the next hover shows the current text.

A test should pin down the four count situations, with a DOS row asked while counting is still pending, because that case depends on the order of the tests. It should also check a name containing an angle bracket, an empty memo that yields an invalid tooltip, and a grey name whose description is the reason without the name. For the headers, checking that the three count columns answer and the name column does not is enough. The caption, alignment and foreground answers keep their present branches, so existing checks on them should still hold.

@@ -2,15 +2,77 @@
  * Presents MainLogic's rows to Qt's views as a flat table, reading each cell from the logic when
  * it is asked for. The window forwards the logic's notices to Reset, Added, Changed and Reordered.
  * These keep rows_, the count the views were told about, and send the matching Qt signals.
+ * Tooltips give a cell's full text and what it leaves unsaid (why a name is grey, why a count is
+ * empty); accessible descriptions give only the latter.
  */
 #include "file_list_model.h"
 
 #include <QColor>
+#include <QStringList>
+#include <QTextDocument>
+#include <cstdint>
 
 #include "main_logic.h"
 #include "qt_text.h"
 
 namespace tervalo {
+
+namespace {
+
+bool IsCountColumn(int column) {
+    return column >= gui::kFirstCountColumn && column < gui::kFirstCountColumn + gui::kCountColumns;
+}
+
+// The counts of a row, one to a line, or why its count cells are empty.
+QString CountNote(const gui::MainLogic& logic, const gui::FileRow& row) {
+    if (row.countsKnown) {
+        const auto line = [](const char16_t* label, std::int64_t n) -> QString {
+            return QString::fromUtf16(label) + Q(gui::WithThousands(static_cast<std::uint64_t>(n)));
+        };
+        const PointCounts& c = row.counts;
+        const QStringList lines{line(u"仮点：", c.temporary), line(u"実点（点マーカを除く）：", c.real),
+                                line(u"点マーカ：", c.marker), line(u"合計：", c.Total())};
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Asked before CountsPending: such a row stays empty however long the counting goes on.
+    if (!row.Countable()) return QStringLiteral("点を数える対象のファイルではありません。");
+    if (logic.CountsPending()) return QStringLiteral("点の数を数えています。");
+    return QStringLiteral("点の数を数えられませんでした。");
+}
+
+// What a cell's own text leaves out; empty when there is nothing to add.
+QString CellNote(const gui::MainLogic& logic, std::size_t row, int column) {
+    const gui::FileRow& file = logic.Row(row);
+    if (IsCountColumn(column)) return CountNote(logic, file);
+    if (column == gui::kNameColumn && file.nameNotText) return QString::fromUtf16(gui::kNameNotTextMemo);
+    return {};
+}
+
+QString CellToolTip(const gui::MainLogic& logic, std::size_t row, int column) {
+    const QString note = CellNote(logic, row, column);
+    if (IsCountColumn(column)) return note;
+    const QString text = Q(logic.CellText(row, column));
+    if (note.isEmpty()) return text;
+    return text + QLatin1Char('\n') + note;
+}
+
+QString HeaderNote(int section) {
+    switch (section) {
+        case gui::kTemporaryColumn: return QStringLiteral("仮点の数です。");
+        case gui::kRealColumn: return QStringLiteral("実点の数です（点マーカを除く）。");
+        case gui::kMarkerColumn: return QStringLiteral("点マーカの数です。");
+        default: return {};
+    }
+}
+
+// Qt draws a tooltip that looks like markup as rich text, and a file name may hold '<', so the
+// text is escaped. An empty text gives no tooltip at all.
+QVariant PlainToolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return Qt::convertFromPlainText(text);
+}
+
+}  // namespace
 
 FileListModel::FileListModel(gui::MainLogic& logic, QObject* parent) : QAbstractTableModel(parent), logic_(logic) {}
 
@@ -32,6 +94,8 @@
             if (logic_.Row(row).nameNotText) return QColor(128, 128, 128);
             return {};
         case kNameNotTextRole: return logic_.Row(row).nameNotText;
+        case Qt::ToolTipRole: return PlainToolTip(CellToolTip(logic_, row, index.column()));
+        case Qt::AccessibleDescriptionRole: return CellNote(logic_, row, index.column());
         default: return {};
     }
 }
@@ -39,6 +103,8 @@
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= gui::kColumnCount) return {};
     if (role == Qt::DisplayRole) return QString::fromUtf16(gui::ColumnOf(section).caption);
+    if (role == Qt::ToolTipRole) return PlainToolTip(HeaderNote(section));
+    if (role == Qt::AccessibleDescriptionRole) return HeaderNote(section);
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>((gui::ColumnOf(section).rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return {};
@@ -65,7 +131,8 @@
 
 void FileListModel::Changed(std::size_t first, std::size_t count) {
     if (count == 0) return;
-    // Only the count columns are signalled, from kFirstCountColumn to the last column.
+    // Only the count columns are signalled, from kFirstCountColumn to the last column. No roles are
+    // named, since new counts change a cell's tooltip and description as well as its text.
     Q_EMIT dataChanged(index(static_cast<int>(first), gui::kFirstCountColumn),
                        index(static_cast<int>(first + count - 1), gui::kColumnCount - 1));
 }
